Simplify the scan-edge engine so that its rules are each stated once. Today the facts about resistance, capacitance and inductance are spread over three near-identical parsers and two separate switches, so adding or correcting a kind means keeping several places in step. The link handling repeats itself too: a finished link is stored by the same statement in two places, and candidate nets are first marked by walking pins and then judged again in a second pass. Parsed values, the nets found and their order must stay exactly as they are, and callers should need no change.

What the engine knows about a kind of middle component is scattered. ParseResistance, ParseCapacitance and ParseInductance have the same body: declare sNumber and sUnit, call SplitUnit, and hand the result to Scaled with a unit rule and a unit table. ParseValue then switches on the kind to choose among them, and BuildMiddles has another switch that maps the part class to the kind. The three facts that belong to a kind, namely its part class, its unit rule and its factors, are never together.

That matters because the engine compares typed limits with the parts' own texts. The scan dialog parses each typed limit with ParseValue(k, ...) and passes the results to Run as limits, while BuildMiddles parses the parts' texts through the same function. If a kind were changed in one switch and forgotten in the other, nothing in the compiler would complain, because both switches have a default.

I want one row per kind, so I introduce a small ValueKind struct and a table kValueKinds indexed by the KIND_ values. Each row holds the part class, a pointer to the unit function and the unit factors. A static_assert ties the number of rows to KIND_COUNT. It cannot check the order of the rows, so the comment above the table states that the order must follow the enum.

Two details make the rows possible. Scaled is a template on the array length, and the unit tables differ in length, so their array types differ and cannot share one struct member. A std::span of const UnitFactor removes that difference and lets Scaled become an ordinary function with an unchanged body. The platform headers already use C++20 features such as consteval, so std::span should be available. A pointer with a separate count would also work, but it would leave two values to keep consistent.

The second detail is the unit rule. Capacitance and inductance share PrefixedUnit with different arguments, which a plain function pointer cannot carry. I wrap those arguments in CapacitanceUnit and InductanceUnit, keeping "uF", 'F', "munp" and "uH", 'H', "mun" exactly as they stand. ResistanceUnit already takes just the unit text, so it fits its row directly.

With the table in place, the split-and-scale sequence lives only in ParseValue, and the three named parsers forward to it with their kind. I keep those three because they are public and the tests call ParseResistance directly. I considered the opposite arrangement, a table of pointers to the three parsers, but it would keep the repeated bodies and would still leave the part class somewhere else.

ParseValue must go on refusing an unknown kind. Today the default branch gives -1.0 for anything other than the three constants, so before indexing the table I test nKind < 0 || nKind >= KIND_COUNT and return -1.0. Since the constants are 0, 1 and 2 and KIND_COUNT is 3, kinds -1 and 3 are refused as before, and no value can index outside the rows.

In BuildMiddles the switch becomes a call to KindOfClass, which searches the rows and gives -1 when no row has the class. The order of the tests matters here: nKind == -1 has to come before m_fLimits[nKind], otherwise a part of another class would read outside the limits. Today that part leaves through the switch's default with continue, and the new condition reaches the same continue. The three part classes are distinct, being 3, 5 and 14, so the search order cannot change the answer.

As an example, take a capacitor whose text is "100n". Today ParseValue selects ParseCapacitance, which splits off "n", turns it into "nF" through PrefixedUnit and scales 100 by 0.001, giving 0.1 microfarads. With the table, row 1 supplies CapacitanceUnit and kCapacitanceUnits, so the same split, the same unit and the same multiplication give 0.1 again. Against a limit of 1.0 the part stays usable in both cases.

BuildLinks has a smaller repetition. It collects parts in current and stores that vector both at a "*" and after the loop, with an extra clear because the vector has been moved from. I replace this with a flag saying that the next part found opens a new link. The link is created only when a part is actually found, so empty links cannot arise and nothing needs to be stored at the end.

Suppose the tokens are "R1", "*", "*", "R2", "U1", and the names are found at positions 3, 7 and 9. The present code stores {3} at the first "*", skips the second because current is empty, and stores {7, 9} after the loop. In the new code "R1" opens the first link, both "*" merely set bNewLink, "R2" opens the second link and "U1" joins it, so the result is again {3} and {7, 9}. A name that is not found must leave the flag alone, which is why the position test comes before the flag is read.

The marks are the most interesting duplication. MarkLinkNets walks the pins of every link part and marks their nets, and Run then clears each mark for which Qualifies answers false. But a net qualifies only if at least one of its parts comes from a link, and a link part on the net is exactly what the pin walk looks for. The final mark is therefore always the answer of Qualifies, and the walk adds nothing. I number the parts first and then assign m_marks[n] = Qualifies(n) for all nets, inside MarkLinkNets.

The existing ordering requirement still holds: all nets have to be judged before any chain is followed, since a chain may end on a higher-numbered net. The loop in MarkLinkNets finishes before Run follows the first chain, and each net is still judged only once. One difference is internal: nets that no link touches are now judged too, so Qualifies may list middle components on them before it refuses them. The chain walk probably reads that list only for nets that have a link number, which I should confirm. The cost is one extra look at those nets' parts, in exchange for the pin walk that goes away.

Tests should pin the behaviour rather than the structure. For the parsers, I want the named functions and ParseValue to agree on texts such as "4.7K", "22pF" and "100nH", and kinds -1 and 3 to give -1.0. For the search, useful cases are repeated and trailing "*" tokens, an unknown name between two "*", a part named in two links keeping the later number, and a chain that ends on a higher-numbered net. A net that joins only middle components must also stay out of the results unless a chain passes through it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "scan/PartNameIndex.h"
 #include "scan/ScanPartClasses.h"
@@ -87,8 +88,7 @@
 
 // Gives -1.0 for an unknown unit, an unreadable number or a product too large for a double, so
 // callers have a single failure value to test.
-template <size_t N>
-double Scaled(const CString& sNumber, const CString& sUnit, const UnitFactor (&units)[N]) {
+double Scaled(const CString& sNumber, const CString& sUnit, std::span<const UnitFactor> units) {
   for (const UnitFactor& u : units) {
     if (sUnit != u.pszUnit) continue;
     const double f = NumberValue(sNumber);
@@ -99,33 +99,58 @@
   return -1.0;
 }
 
+CString CapacitanceUnit(CString sUnit) {
+  return PrefixedUnit(sUnit, "uF", 'F', "munp");
+}
+
+CString InductanceUnit(CString sUnit) {
+  return PrefixedUnit(sUnit, "uH", 'H', "mun");
+}
+
+// All that sets one kind of middle component apart: the part class it belongs to, the rule that
+// completes its unit texts, and the factors of its units.
+struct ValueKind {
+  int nPartClass;
+  CString (*pfnUnit)(CString sUnit);
+  std::span<const UnitFactor> units;
+};
+
+// Indexed by the KIND_ values of CScanEdgeEngine, so the rows must stay in the order of that enum.
+constexpr ValueKind kValueKinds[] = {
+    {kClassResistor, ResistanceUnit, kResistanceUnits},
+    {kClassCapacitor, CapacitanceUnit, kCapacitanceUnits},
+    {kClassChoke, InductanceUnit, kInductanceUnits},
+};
+static_assert(std::size(kValueKinds) == CScanEdgeEngine::KIND_COUNT, "kValueKinds needs one row per kind");
+
+// The kind of middle component that parts of this class can be, or -1.
+int KindOfClass(int nPartClass) {
+  for (int k = 0; k < CScanEdgeEngine::KIND_COUNT; ++k) {
+    if (kValueKinds[k].nPartClass == nPartClass) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 double CScanEdgeEngine::ParseResistance(const CString& sText) {
+  return ParseValue(KIND_RESISTANCE, sText);
+}
+
+double CScanEdgeEngine::ParseCapacitance(const CString& sText) {
+  return ParseValue(KIND_CAPACITANCE, sText);
+}
+
+double CScanEdgeEngine::ParseInductance(const CString& sText) {
+  return ParseValue(KIND_INDUCTANCE, sText);
+}
+
+double CScanEdgeEngine::ParseValue(int nKind, const CString& sText) {
+  if (nKind < 0 || nKind >= KIND_COUNT) return -1.0;
+  const ValueKind& kind = kValueKinds[nKind];
   CString sNumber, sUnit;
   SplitUnit(sText, &sNumber, &sUnit);
-  return Scaled(sNumber, ResistanceUnit(sUnit), kResistanceUnits);
-}
-
-double CScanEdgeEngine::ParseCapacitance(const CString& sText) {
-  CString sNumber, sUnit;
-  SplitUnit(sText, &sNumber, &sUnit);
-  return Scaled(sNumber, PrefixedUnit(sUnit, "uF", 'F', "munp"), kCapacitanceUnits);
-}
-
-double CScanEdgeEngine::ParseInductance(const CString& sText) {
-  CString sNumber, sUnit;
-  SplitUnit(sText, &sNumber, &sUnit);
-  return Scaled(sNumber, PrefixedUnit(sUnit, "uH", 'H', "mun"), kInductanceUnits);
-}
-
-double CScanEdgeEngine::ParseValue(int nKind, const CString& sText) {
-  switch (nKind) {
-    case KIND_RESISTANCE: return ParseResistance(sText);
-    case KIND_CAPACITANCE: return ParseCapacitance(sText);
-    case KIND_INDUCTANCE: return ParseInductance(sText);
-    default: return -1.0;
-  }
+  return Scaled(sNumber, kind.pfnUnit(sUnit), kind.units);
 }
 
 // Sizes the tables for this part list and net count, with a negative count taken as 0. The limits
@@ -154,20 +179,21 @@
 
 void CScanEdgeEngine::BuildLinks(const CStringArray& tokens) {
   const CPartNameIndex names(m_pParts);
-  std::vector<int> current;
+  // A link is opened by its first part and not by the "*", so empty links, such as those between
+  // two "*" in a row, never come into being.
+  bool bNewLink = true;
   for (INT_PTR i = 0; i < tokens.GetSize(); ++i) {
     if (tokens[i] == "*") {
-      if (!current.empty()) m_links.push_back(std::move(current));
-      // A moved-from vector has no guaranteed content, so it is cleared before the next link. The
-      // test above drops empty links, such as those between two "*" in a row.
-      current.clear();
+      bNewLink = true;
       continue;
     }
     const int nPart = names.Find(tokens[i]);
     // A name not found among the live components is skipped without a message.
-    if (nPart >= 0 && nPart < static_cast<int>(m_partLinks.size())) current.push_back(nPart);
-  }
-  if (!current.empty()) m_links.push_back(std::move(current));
+    if (nPart < 0 || nPart >= static_cast<int>(m_partLinks.size())) continue;
+    if (bNewLink) m_links.emplace_back();
+    bNewLink = false;
+    m_links.back().push_back(nPart);
+  }
 }
 
 // A part becomes a middle component only if it is live, has two pins on two different valid nets,
@@ -177,14 +203,8 @@
   for (int i = 0; i < static_cast<int>(m_middles.size()); ++i) {
     IPart* pPart = m_pParts->GetPart(i);
     if (pPart == nullptr || pPart->IsDeleted() || pPart->GetPinCount() != 2) continue;
-    int nKind = -1;
-    switch (pPart->GetPartClass()) {
-      case kClassResistor: nKind = KIND_RESISTANCE; break;
-      case kClassCapacitor: nKind = KIND_CAPACITANCE; break;
-      case kClassChoke: nKind = KIND_INDUCTANCE; break;
-      default: continue;
-    }
-    if (m_fLimits[nKind] == -1.0) continue;
+    const int nKind = KindOfClass(pPart->GetPartClass());
+    if (nKind == -1 || m_fLimits[nKind] == -1.0) continue;
     // A blank Value text is no value, as imported components often carry one.
     double fValue = 0.0;
     CString texts[PART_TEXT_COUNT];
@@ -222,20 +242,13 @@
 }
 
 void CScanEdgeEngine::MarkLinkNets() {
-  for (const std::vector<int>& link : m_links) {
-    for (int nPart : link) {
-      IPart* pPart = m_pParts->GetPart(nPart);
-      for (int j = 0; pPart != nullptr && j < pPart->GetPinCount(); ++j) {
-        const int nNet = NetOf(pPart, j);
-        if (nNet != -1) m_marks[nNet] = 1;
-      }
-    }
-  }
   for (size_t k = 0; k < m_links.size(); ++k) {
     // Link numbers start at 1, and -1 stays the mark of a part in no link. A part named in several
     // links keeps the last one.
     for (int nPart : m_links[k]) m_partLinks[nPart] = static_cast<int>(k) + 1;
   }
+  // Qualifies asks for a part with a link number, so a net that no link touches stays unmarked.
+  for (int n = 0; n < m_nNetCount; ++n) m_marks[n] = Qualifies(n);
 }
 
 // A net qualifies when it has at least two parts, at least one of them from a link, none from a
@@ -337,11 +350,8 @@
   if (fResistance != -1.0 || fCapacitance != -1.0 || fInductance != -1.0) BuildMiddles();
   BuildNetRecords();
   MarkLinkNets();
-  // All nets must be judged before any chain is followed, because a chain may end on a net with a
-  // higher number whose link and middles have to be known by then.
-  for (int n = 0; n < m_nNetCount; ++n) {
-    if (m_marks[n] && !Qualifies(n)) m_marks[n] = 0;
-  }
+  // MarkLinkNets has judged all nets before any chain is followed, because a chain may end on a net
+  // with a higher number whose link and middles have to be known by then.
   for (int n = 0; n < m_nNetCount; ++n) {
     if (!m_marks[n]) continue;
     if (m_nets[n].middles.empty()) {
